The label dialog is meant to treat its close box as Cancel, but the tests end it only with Return, Escape or one of its two buttons. Cover closing the window too, after typing and with the label untouched, so that a dismissed dialog cannot silently store a label.

TLabelDlg documents that Escape and the close box are both Cancel. The ending test holds it to the first half only. In the lambda, an end value that starts with "b" clicks the button of that name, and any other value becomes a key press in the edit box: Return if it says so, Escape otherwise. No value closes the window itself, so a change that made closing confirm the typed label would go unnoticed.

A data row alone would not fix this. With the present branches, the value "close" does not start with "b" and is not "Return", so it would send Qt::Key_Escape. A row with label "1", typed text "A" and expected confirmed false would then pass while merely repeating the Escape case. The lambda therefore needs its own branch for "close", placed before the key fallback, and with it the same row calls dlg.close(). I prefer that to a separate test function, because the modal run, the queued typing and the check of the returned optional are exactly what this case needs too.

Calling close() on the dialog is the closest portable stand-in for the title bar's close box, which the window system draws and a widget test cannot click. It sends the close event that QDialog answers by rejecting while it is visible. The timer fires inside the event loop that editLabel runs, so the dialog should be visible by then, as the button clicks already presume.

Two rows are worth having. One types "A" over "1", where a wrong result would be an optional holding "A". The other leaves "12" alone, where a wrong result would hand back "12" as though confirmed, and the main window would probably count that as a changed layout. Both must give an empty optional, so their result column stays an empty QByteArray that is not compared. The comments that describe the end column and its handling have to mention the close box as well.

@@ -166,13 +166,13 @@
 }
 
 // Each row opens the dialog with a label, types into it or presses Backspace, then ends it with a
-// key or a button, and checks whether editLabel returned a value and which.
+// key, a button or the close box, and checks whether editLabel returned a value and which.
 void TestLabelDialog::ending_data()
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("end"); // a key, or a button to click
+    QTest::addColumn<QString>("end"); // a key, a button to click, or "close"
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QByteArray>("result");
 
@@ -183,6 +183,12 @@
                                       << "Escape" << false << QByteArray();
     QTest::newRow("Cancel button") << western << QByteArray("1") << "A"
                                    << "bCancel" << false << QByteArray();
+    // Closing the window gives no answer, whether or not the label was changed before.
+    QTest::newRow("close box is Cancel") << western << QByteArray("1") << "A"
+                                         << "close" << false << QByteArray();
+    QTest::newRow("close box without a change is Cancel")
+        << western << QByteArray("12") << ""
+        << "close" << false << QByteArray();
     QTest::newRow("Ok button") << western << QByteArray("1") << "B"
                                << "bOk" << true << QByteArray("B");
     // "\b" stands for Backspace: it deletes the selected label, and Ok then gives an empty label
@@ -221,10 +227,13 @@
             QTest::keyClick(dlg.eLabel(), Qt::Key_Backspace);
         else
             type(dlg.eLabel(), typed);
-        // Names of buttons begin with "b" ("bOk", "bCancel"), so those rows click the button; the
-        // others press Return or Escape in the edit box.
+        // Names of buttons begin with "b" ("bOk", "bCancel"), so those rows click the button;
+        // "close" closes the window, as its close box does; the others press Return or Escape in
+        // the edit box.
         if (end.startsWith(u'b'))
             QTest::mouseClick(dlg.findChild<QPushButton *>(end), Qt::LeftButton);
+        else if (end == QLatin1String("close"))
+            dlg.close();
         else
             QTest::keyClick(dlg.eLabel(),
                             end == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
